The base64 encoder is tested much less closely than the decoder. Its round-trip loop checks only that the text length is a multiple of four and that our own decoder restores the bytes, so a mistake that both sides share would pass. The last input was also meant to end in a NUL byte, but the literal loses it. Please check encoder output against independently derived text, covering all byte values at each position of a full or short final group, and against the accepted fixed decoding cases. Make the NUL input real, and keep the existing checks.

The loop in `EncodeRoundTrips` encodes each input, checks that the length is a multiple of four, and decodes the result with `base64_decode_strict`. It never compares the text with an expected text. If the encoder and the decoder had the same two alphabet characters swapped, the loop would still pass, although the output would be wrong for any other base64 reader. The encoder needs an expected answer that comes from neither production function.

The same loop has a quieter defect. Its braced list holds string literals, so the elements are `const char*`, and each one becomes a `std::string` by reading up to the first NUL. The last input, "中文\xff\x00", therefore arrives without its final zero byte. With UTF-8 literals it is seven bytes long instead of eight, and the test never encodes the trailing NUL that the literal spells out.

The decoder already has `reference_decode`, a slow implementation that follows the rules one character at a time. The natural counterpart is a slow encoder in the same file. I could instead write a longer table of fixed texts, but a table that covered every byte value in every position would be unreadable, and I would have to generate it with some encoder anyway. A small `reference_encode` that can be checked by eye is a better source of truth.

I want this reference to have a different shape from a typical production encoder, which probably packs three bytes into an integer and takes four indices from it. Mine treats the input as one stream of bits, most significant bit first, and builds one character from each run of six bits. Bits past the last byte read as zero, and '=' is appended until the length is a multiple of four. There is no separate branch for one or two leftover bytes, so it is unlikely to repeat a mistake made in such a branch.

Both references need the same alphabet, which is currently a local constant inside `reference_decode`. I move it to a `kAlphabet` constant next to the two functions, and the decoder's search uses that name. Copying the 64 characters would leave two strings to keep equal for no benefit. The search itself behaves as before, because the characters and their order do not change.

Sharing the alphabet does mean that an error in it would affect both references. The fixed cases in `StrictDecoding` help there, because their texts are written out by hand. Where a case has bytes, I also encode those bytes and expect `c.text` back. This is sound because the header promises correct padding and the standard alphabet, and strict decoding refuses stray bits, as the "Zh==" case shows. Each byte string therefore has exactly one accepted spelling. Cases with `std::nullopt` have no bytes to encode, so the new check skips them.

For the generated inputs I vary one byte over all 256 values, at each position of a final group of one, two or three bytes. The other bytes of that group are all 0x00 or all 0xFF, so a bit that leaks across a byte boundary shows against at least one of the two backgrounds. Each group is tried alone and after "foo", because an encoder may handle full groups and the remainder in separate code. That makes 6144 byte strings, which is small enough for an ordinary unit test. Trying every possible group of three bytes would need more than sixteen million strings and would add little.

Two values show what the reference gives. For the single byte 0xFF, the first six bits are all ones, which is index 63, or '/'. The next run has two ones followed by four zeros from past the end, which is index 48, or 'w', so the text is "/w==". For the bytes 0x00 0xFF the indices are 0, 15 and 60, so the text is "AP8=". The present loop would accept any text of suitable length that the decoder turned back into the bytes, whereas the new comparison requires exactly these characters.

In the round-trip test I put the inputs in an array of `std::string` and append the NUL as a char. I keep the seven-byte input as well, since that is what the loop really exercises today. Assuming UTF-8 literals, it encodes to "5Lit5paH/w==", while the eight-byte input gives "5Lit5paH/wA=". The two therefore end in different padding, and both are worth having. The length and decoding checks stay in place, and the loop gains a comparison with `reference_encode`.

The generated test also decodes the expected text and compares it with the bytes, which exercises the decoder on far more characters than the round-trip list does. When an encoder comparison fails, the message names the byte value and its position, so the group at fault is easy to find. The comment at the top of the file describes only a second decoder, so it has to mention the second encoder too. Production code needs no change, because these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks strict base64 decoding, encoding and the cutting of data URL headers. Fixed cases pin
  * down what is accepted and refused, with std::nullopt as the refusal. A slow second decoder,
  * which reads one character at a time, then supplies the expected answer for generated quads, so a
- * mismatch points at the tables or the bulk loop of the real one.
+ * mismatch points at the tables or the bulk loop of the real one. A slow second encoder, which
+ * builds each character bit by bit, does the same for generated byte strings.
  */
 #include "core/base64.h"
 
@@ -42,13 +43,37 @@
       {"=Zg=", std::nullopt},
       {"Zh==", std::nullopt},  // stray bits under the padding
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode_strict(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode_strict(c.text), c.bytes) << c.text;
+    // Strict decoding accepts one spelling of each byte string, so encoding must give it back.
+    if (c.bytes) {
+      EXPECT_EQ(base64_encode(*c.bytes), c.text);
+    }
+  }
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The input as one stream of bits, most significant first: each six of them pick a character.
+std::string reference_encode(std::string_view bytes) {
+  const std::size_t bits = bytes.size() * 8;
+  std::string out;
+  for (std::size_t start = 0; start < bits; start += 6) {
+    std::uint32_t v = 0;
+    for (std::size_t i = start; i < start + 6; ++i) {
+      v <<= 1;
+      // Bits past the last byte stay zero.
+      if (i < bits) v |= (static_cast<unsigned char>(bytes[i / 8]) >> (7 - i % 8)) & 1u;
+    }
+    out += kAlphabet[v];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 // A character at a time, as the rules read: the decoder's tables must agree with it.
 std::optional<std::string> reference_decode(std::string_view text) {
-  const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -64,7 +89,7 @@
         n <<= 6;
         continue;
       }
-      const std::size_t v = alphabet.find(c);
+      const std::size_t v = kAlphabet.find(c);
       if (pad > 0 || v == std::string_view::npos) return std::nullopt;
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
@@ -95,9 +120,30 @@
         }
 }
 
+// Every byte value at every position of a final group of one, two or three bytes, alone and after a
+// full group. The other bytes are all zeros or all ones, so a bit that leaks between bytes shows.
+TEST(Base64, EveryByteValueEncodesByTheRules) {
+  for (const std::string prefix : {"", "foo"})
+    for (std::size_t size = 1; size <= 3; ++size)
+      for (std::size_t at = 0; at < size; ++at)
+        for (const char fill : {'\x00', '\xff'})
+          for (int value = 0; value <= 0xFF; ++value) {
+            std::string bytes = prefix + std::string(size, fill);
+            bytes[prefix.size() + at] = static_cast<char>(value);
+            const std::string expected = reference_encode(bytes);
+            EXPECT_EQ(base64_encode(bytes), expected) << "byte " << value << " at " << at;
+            EXPECT_EQ(base64_decode_strict(expected), bytes) << expected;
+          }
+}
+
 TEST(Base64, EncodeRoundTrips) {
-  for (const std::string bytes : {"", "f", "fo", "foo", "foob", "中文\xff\x00"}) {
+  // The last NUL is appended as a char because a literal would end at it.
+  const std::string cases[] = {
+      "", "f", "fo", "foo", "foob", "中文\xff", std::string("中文\xff") + '\0',
+  };
+  for (const std::string& bytes : cases) {
     const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text, reference_encode(bytes));
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(base64_decode_strict(text), bytes);
   }
